Setting up a test connection can hang forever. If the server takes the connection but never answers the TLS or WebSocket handshake, constructing WsTestClient blocks for good, and upgradeStatus waits just as long for its response header. Both should give up after about ten seconds with an error that names the step that failed, so that a stuck server fails one test instead of stalling the run.

The constructor appears to have a limit already, because its own comment speaks of a ten second expiry set earlier. That expiry belongs to beast::tcp_stream, which applies it to asynchronous operations only. The calls to connect and to both handshake functions are blocking, so the expiry never touches them. Besides, expires_never() runs before the WebSocket handshake, so that step would be unbounded even if it were asynchronous. upgradeStatus makes a blocking connect and a blocking read_header and sets no expiry. The class is meant to have a time-out on every wait, and these waits break that promise.

The smallest remedy is to make the existing expiry count. I start each step in its asynchronous form and run the io_context until it has no work left, which is what a new helper, runStep, does. When the time is up, the stream ends the pending operation with a time-out error, and runStep throws that error like any other. I could use runFor instead, but it takes a separate duration for each operation and needs a cancel callback. Three steps of ten seconds each could then add up to thirty, whereas the stream's expiry is a single deadline that they all share.

Two details of order matter. In the constructor, expires_never() has to move behind the WebSocket handshake, so that the deadline covers that step and is still lifted before any later read. The certificate callback stays in front of the TLS handshake. In upgradeStatus I leave http::write blocking, since a request with a few header fields and no body should fit in the socket's send buffer without waiting.

Take a listener that accepts on the port and then stays silent. Today a plain client blocks in ws->handshake with no end. With the change, the constructor throws about ten seconds after the expiry was set, and the message carries the step name "upgrade". If the connect and the TLS handshake together use four seconds, about six remain for the WebSocket handshake. With a server that answers, upgradeStatus still returns 101 for "/prod/" and 404 for "/admin/", because the request and the way the status is read do not change.

Callers can notice two things: the limit itself, and the step name in the text of a set-up error. The thrown type is still boost::system::system_error, which derives from std::runtime_error, so the documented failure of WsTestClient should hold. The tests compare status and close codes, so I don't expect the wording to matter, though a search for the old text is worth doing. A test for this should open a listening socket that never replies and check that both entry points throw, allowing somewhat more than ten seconds. It should also read from a normal client after a pause longer than that, to show that the deadline has been lifted.

@@ -33,6 +33,18 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Runs one step of setting up a connection and throws the error it ends with, under the step's
+// name. It has no limit of its own: the expiry set on the stream ends the step with a time-out
+// error. That expiry bounds asynchronous operations alone, so the blocking forms would ignore it.
+template <class Start>
+void runStep(asio::io_context& ioc, const char* name, Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    ioc.restart();
+    ioc.run();
+    if (result) throw boost::system::system_error(result, name);
+}
 
 // Runs one asynchronous operation to its end or to the time-out (then cancels it).
 template <class Start, class Cancel>
@@ -90,17 +102,21 @@
             // Port 0 lets the system choose the port; only the source address is fixed.
             lowest.socket().bind(tcp::endpoint(asio::ip::make_address(o.source), 0));
         }
-        lowest.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        // The steps up to the end of the WebSocket handshake share the ten seconds.
+        const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+        runStep(ioc, "connect", [&](auto handler) { lowest.async_connect(server, handler); });
         if constexpr (Tls) {
             // Set before the handshake, during which the certificate is checked: it must chain to
             // caFile and be valid for localhost.
             ws->next_layer().set_verify_callback(asio::ssl::host_name_verification("localhost"));
-            ws->next_layer().handshake(asio::ssl::stream_base::client);
-        }
+            runStep(ioc, "handshake", [&](auto handler) {
+                ws->next_layer().async_handshake(asio::ssl::stream_base::client, handler);
+            });
+        }
+        ws->read_message_max(64 << 20);
+        runStep(ioc, "upgrade", [&](auto handler) { ws->async_handshake("localhost", o.path, handler); });
         // The ten second expiry set above would otherwise still hold for later asynchronous reads.
         lowest.expires_never();
-        ws->read_message_max(64 << 20);
-        ws->handshake("localhost", o.path);
     }
 
     void send(std::string_view text, bool binary) override {
@@ -172,7 +188,10 @@
     // A plain HTTP exchange: the WebSocket handshake would not read a refusal that has a body.
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    // One limit for the connect and the wait for the answer together.
+    stream.expires_after(std::chrono::seconds(10));
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    runStep(ioc, "connect", [&](auto handler) { stream.async_connect(server, handler); });
     http::request<http::empty_body> req(http::verb::get, path, 11);
     req.set(http::field::host, "localhost");
     req.set(http::field::connection, "Upgrade");
@@ -184,7 +203,7 @@
     http::response_parser<http::string_body> res;
     res.skip(false);
     // Only the header is read: the status is in it, and after a 101 the connection stays open.
-    http::read_header(stream, buffer, res);
+    runStep(ioc, "response", [&](auto handler) { http::async_read_header(stream, buffer, res, handler); });
     return static_cast<int>(res.get().result_int());
 }
 
